The SectorGeometry tests check a ray against a sector's triangles only where the model is loaded and lies under the ray. Please cover the cases where there is nothing to hit: a ray that passes beside the model, a sector whose model file is missing, and a geometry that has been unloaded. The missing model should also be shown to offer no textures and no mesh or material attributes. A repeated Unload should be shown to be harmless, with the other sector's model still held. Level code queries sectors in these states, so a regression there should fail a test.

The ray test asks one question: a ray straight down at x 0.25 and z 0.25, against the Slope sector, must report heights 0, 2 and 5. That is the successful case. The same query also has to work when it has nothing to report, and the ray test does not exercise that. A version that returned triangles from the wrong place, or dereferenced a model that is not there, would still pass it.

Two of these empty states are already set up in neighbouring tests. The missing-model test confirms that GetModel() is null, that the sector is ready and that the textures count as ready, then moves on to error counting. The unload test confirms that IsLoaded() is false, that the model is null and that the manager no longer finds the file, then moves on to the attributes. In both places the geometry has no model, which is when GetTrianglesInBox has to cope with a null pointer. The level answers ray queries against render geometry over its sectors, so this is a path the game can really take.

The ray code lives inside one test body, and three tests now need it. Copying the callback, the box and the sorting into each would bury the actual expectation, so I move that code into a fixture helper that takes a sector name and an x and z position and returns the sorted heights. The helper belongs in the fixture because it looks the sector up through SectorNamed. It calls std::sort, so I also include the algorithm header directly rather than depend on another header bringing it in.

The existing check must keep its exact meaning. At present the query box runs from 0 to 0.5 in x and z and from -10 to 10 in y. The helper builds the box 0.25 either side of the ray, so for x 0.25 and z 0.25 it gives the same 0 to 0.5, with the same y range, ray origin and length of 20. The expected result is still 0, 2 and 5 in sorted order.

For the misses I pick positions well clear of the model instead of grazing an edge, where rounding or a touching box could decide the answer. The sample spans 0 to 1 in x and z. With x at 3 the query box covers 2.75 to 3.25, and with z at -3 it covers -3.25 to -2.75, so both boxes lie outside the model and both calls must return an empty vector. One case per axis catches a mix-up of x and z that a single miss could hide. I do not add a ray that stops short between two surfaces, because that would test how the callback treats ray length, which is a separate matter from what the sector hands out.

In the missing-model test I use the same position that yields three heights on Slope, so an empty answer from Lost also shows that one sector does not answer with another sector's triangles. GetTextures must leave the set empty, and both attribute lists must be empty because attributes are registered for the meshes of a loaded model. These checks go before the error count is sampled, so they cannot disturb the later expectation of exactly one report.

In the unload test the ray at 0.25 and 0.25 must come back empty once the model is released. I then call Unload a second time and expect the geometry to stay unloaded with a null model. The risk in a repeated Unload is a second release of a reference that is already gone. I also check that the manager still finds the file at HUT_ON_DISC, since that model belongs to another sector and must survive the release of Slope's.

All of this follows from behaviour the program should already have, so only the tests change. I expect the new checks to pass as they are. If one fails, it points to a real fault in how geometry without a model is handled, and the expectation should not be weakened to suit it.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,6 +105,23 @@
                                                                    : nullptr;
     }
 
+    // Heights at which a ray straight down at (x, z), from y 10 through y -10, meets the sector's
+    // triangles. The query box reaches 0.25 around the ray in x and z and covers its whole path.
+    std::vector<float> HeightsUnderRay(const char* sectorName, float x, float z) const {
+        std::vector<RaycastResult> hits;
+        RayTriangleCallback callback(Ray(Vector3(x, 10.0f, z), Vector3(0.0f, -1.0f, 0.0f), 20.0f, false), hits);
+        const AABB box(Vector3(x - 0.25f, -10.0f, z - 0.25f), Vector3(x + 0.25f, 10.0f, z + 0.25f));
+        SectorNamed(sectorName)->GetTrianglesInBox(box, &callback);
+        std::vector<float> heights;
+        for (const RaycastResult& hit : hits) {
+            heights.push_back(hit.collisionPoint.y);
+        }
+        // Heights are sorted because the order in which the sector hands out triangles is not part
+        // of the checks.
+        std::sort(heights.begin(), heights.end());
+        return heights;
+    }
+
     Level* level = nullptr;
 };
 
@@ -185,6 +203,13 @@
     EXPECT_TRUE(lost->IsDataReady());
     // A missing model still counts its textures as ready, so it never holds up the sector.
     EXPECT_TRUE(geometry->AreTexturesReady());
+    // Without a model there are no textures, no attributes and no triangles to hand out.
+    std::set<Texture*> textures;
+    geometry->GetTextures(textures);
+    EXPECT_TRUE(textures.empty());
+    EXPECT_TRUE(geometry->GetMeshAttributes().empty());
+    EXPECT_TRUE(geometry->GetMaterialAttributes().empty());
+    EXPECT_TRUE(HeightsUnderRay("Lost", 0.25f, 0.25f).empty());
     const int errors = Errors();
     // Asking the missing geometry for its memory reports exactly one error and gives 0. For Slope
     // it equals the byte size of the file written in SetUp.
@@ -248,6 +273,12 @@
     EXPECT_EQ(slope->GetModel(), nullptr);
     // The last reference is gone, and with it the model and its image.
     EXPECT_EQ(models->FindIndex(String(GEOMETRY_ON_DISC)), -1);
+    EXPECT_TRUE(HeightsUnderRay("Slope", 0.25f, 0.25f).empty());
+    // A second Unload finds nothing to release, and Hut keeps its own model throughout.
+    slope->Unload();
+    EXPECT_FALSE(slope->IsLoaded());
+    EXPECT_EQ(slope->GetModel(), nullptr);
+    EXPECT_GE(models->FindIndex(String(HUT_ON_DISC)), 0);
     // Each mesh attribute loses its mesh on unload, and material attributes lose both material and
     // mesh.
     for (const MeshAttributes* const attributes : slope->GetMeshAttributes()) {
@@ -292,20 +323,11 @@
 }
 
 TEST_F(SectorGeometryTest, TheSectorsRenderTrianglesAnswerARay) {
-    std::vector<RaycastResult> hits;
-    // The ray goes from (0.25, 10, 0.25) down through y -10. The query box spans x and z 0 to 0.5
-    // and y -10 to 10, so it covers the ray's whole path.
-    RayTriangleCallback callback(Ray(Vector3(0.25f, 10.0f, 0.25f), Vector3(0.0f, -1.0f, 0.0f), 20.0f, false), hits);
-    SectorNamed("Slope")->GetTrianglesInBox(AABB(Vector3(0.0f, -10.0f, 0.0f), Vector3(0.5f, 10.0f, 0.5f)), &callback);
-    std::vector<float> heights;
-    for (const RaycastResult& hit : hits) {
-        heights.push_back(hit.collisionPoint.y);
-    }
-    // Heights are sorted because the order in which the sector hands out triangles is not part of
-    // the check.
-    std::sort(heights.begin(), heights.end());
     // Three surfaces lie under the ray in the Slope sample, at heights 0, 2 and 5.
-    EXPECT_EQ(heights, (std::vector<float>{0.0f, 2.0f, 5.0f}));
+    EXPECT_EQ(HeightsUnderRay("Slope", 0.25f, 0.25f), (std::vector<float>{0.0f, 2.0f, 5.0f}));
+    // The sample spans 0 to 1 in x and z, so a ray beside it on either axis meets nothing.
+    EXPECT_TRUE(HeightsUnderRay("Slope", 3.0f, 0.25f).empty());
+    EXPECT_TRUE(HeightsUnderRay("Slope", 0.25f, -3.0f).empty());
 }
 
 TEST(SectorGeometrySettings, WritesTheFileTheFolderTheSwitchesAndTheBox) {
